The AppContext tests say very little about the window icon. They check that the default icon is 32 by 32 and that a source which fails to load gives none. An icon with red and blue swapped would pass, and so would one built from an incomplete copy. Please make the tests fix the icon's pixel data and channel order, its size when the source reports unequal sides or one unusable side, and its absence when the copied row count is wrong. Also show that an empty page table does not cost the context its icon.

The window icon checks for the default source stop at two numbers. With the built-in page table, the test asserts that window_icon is present, that its width is 32 and that its height is 32. Nothing there looks at the rgba buffer, so the buffer could be empty, too short or in the wrong channel order and those assertions would still hold.

The other icon source in the tests is NoIconSource, whose load_app_icon answers fail("no icon group"). That covers a failure at the very first step. It cannot cover what happens after an icon has loaded, because it never hands one over. A comment on it says that sides that are not positive fall back to 32 before the load is called, but an icon that never exists cannot show which size was used.

The interface promises more than this. IconBitmap::copy_rows delivers rows from the top with four bytes per pixel in blue, green, red, alpha order, while IconImage holds RGBA. So a conversion happens between the source and the context, and it is easy to get wrong without any visible failure. The header also says that a copy counts as good if exactly the requested height was copied, and that FALLBACK_ICON_SIZE applies to a side, not to the pair of sides.

To test these promises I need a source whose output is known exactly. BuiltinIconSource accepts a different image group, so I could feed it a small picture. However, it reports the same number for both sides, and its bitmaps pass through its own scaling. It therefore cannot describe an icon with unequal sides, and it gives me no way to make a copy answer the wrong number of rows. A small set of test doubles that implement the same three interfaces gives me both.

I make each drawn pixel describe its own position. Blue holds the column, green holds the row, red is always 200 and alpha is always 255. Take a source that reports 3 by 2. The second pixel of the top row is written as 1, 0, 200, 255, and the context must hold it as 200, 0, 1, 255. The first pixel of the second row is written as 0, 1, 200, 255 and must become 200, 1, 0, 255.

With such pixels, one comparison of the whole buffer catches several mistakes. Swapped red and blue would put 200 in the third byte, reversed rows would put green 1 in the top row, and exchanged width and height would change the column and row values. A wrong buffer length fails the same comparison. A single uniform colour would catch the channel swap but neither of the ordering mistakes.

All the drawn pixels are opaque on purpose. The contract I rely on concerns byte order, and I do not want the expected values to depend on how partial transparency might be treated. For the same reason the drawn icon comes with a mask of zeros, since the interface describes an icon as two bitmaps and says that the colour one is missing for a monochrome icon. A zero mask hides no pixel, so the expectation holds whether or not the loader looks at the mask.

The fallback needs one unusable side at a time. A source that reports -1 by 2 must give an icon 32 wide and 2 high, and one that reports 3 by 0 must give an icon 3 wide and 32 high. Zero on both sides cannot tell a rule for a single side from a rule that replaces the pair. Using -1 in one case and 0 in the other also covers both kinds of value that are not positive.

For the wrong row count, the drawn bitmap can answer a fixed number instead of the height. At a height of 2, I use the answers -1, 0, 1 and 3. The value -1 is the documented sign of a failed copy, 0 and 1 are short copies, and 3 claims more rows than were asked for. The last one matters because a check written as "at least height" would accept it, while the contract says exactly height. In all four cases the context must still build and window_icon must be empty.

These absences mean something only if the same source yields an icon when it answers properly. The pixel test provides that control, because it uses the same 3 by 2 drawing and differs only in leaving the row answer at its default. The bitmap also fills the whole buffer before it gives a wrong answer, so the answer alone has to cause the refusal. I print the row answer with both assertions in the loop, so that a failure names the case it belongs to.

Two smaller checks belong to the same gap. The default 32 by 32 icon should hold 32 times 32 times 4 bytes, which is 4096, so I assert that size beside the existing width and height. I do not compare its actual pixels, because they come from the artwork and would tie the test to a picture. In the empty page table test, a comment already claims that only the page lookup comes back empty. An assertion that window_icon is present backs that claim for the icon.

I leave out the monochrome case. The interface says that such an icon has no colour bitmap, but it does not say outright what the context should hold then. The answer is probably no icon, yet I would be writing down a guess as if it were a rule. That case should wait until the rule is confirmed in the loader.

The test doubles use fixed-width integers, std::optional, std::span and std::vector, and the mask needs std::ranges::fill, so I include the matching standard headers directly. The opening comment of the file sums up what the tests cover, so it gets a sentence about the icon tests. Nothing in the program itself has to change, because the new expectations follow from what the icon interfaces already document.

@@ -3,14 +3,22 @@
  * configuration, package details, its own copy of the assets, a window icon and access rules. Each
  * test builds a fresh context, usually from builtin_page_table() with the default icon source, and
  * reads fields off the returned Result. The tests show that a failing icon source or an empty page
- * table does not fail the context. They only leave the icon or the page lookup empty. The origin
- * test checks the build settings against each other without building a context.
+ * table does not fail the context. They only leave the icon or the page lookup empty. The window
+ * icon tests use a drawn icon with known pixels to check the size, the channel order and that a
+ * wrong row count leaves the icon out. The origin test checks the build settings against each other
+ * without building a context.
  */
 #include "context/app_context.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "build_config.hpp"
 #include "start_url.hpp"
@@ -31,6 +39,65 @@
   Result<std::unique_ptr<LoadedIcon>> load_app_icon(std::uint32_t, std::uint32_t) override {
     return fail("no icon group");
   }
+};
+
+// Opaque pixels that tell their own place: blue is the column, green the row and red always 200.
+// Answers `rows` instead of the height when it is given.
+class DrawnBitmap : public IconBitmap {
+ public:
+  explicit DrawnBitmap(std::optional<std::int64_t> rows) : rows_(rows) {}
+  std::int64_t copy_rows(std::uint32_t width, std::uint32_t height,
+                         std::span<std::uint8_t> out) override {
+    for (std::size_t i = 0; i < std::size_t{width} * height; ++i) {
+      out[i * 4] = static_cast<std::uint8_t>(i % width);
+      out[i * 4 + 1] = static_cast<std::uint8_t>(i / width);
+      out[i * 4 + 2] = 200;
+      out[i * 4 + 3] = 255;
+    }
+    return rows_.value_or(height);
+  }
+
+ private:
+  std::optional<std::int64_t> rows_;
+};
+
+// A mask of zeros, which hides no pixel.
+class BlankMask : public IconBitmap {
+ public:
+  std::int64_t copy_rows(std::uint32_t, std::uint32_t height,
+                         std::span<std::uint8_t> out) override {
+    std::ranges::fill(out, std::uint8_t{0});
+    return height;
+  }
+};
+
+class DrawnIcon : public LoadedIcon {
+ public:
+  explicit DrawnIcon(std::optional<std::int64_t> rows) : rows_(rows) {}
+  Result<IconBitmaps> bitmaps() override {
+    return IconBitmaps{std::make_unique<DrawnBitmap>(rows_), std::make_unique<BlankMask>()};
+  }
+
+ private:
+  std::optional<std::int64_t> rows_;
+};
+
+// Reports the given sides and always loads a DrawnIcon.
+class DrawnIconSource : public IconSource {
+ public:
+  DrawnIconSource(std::int32_t width, std::int32_t height,
+                  std::optional<std::int64_t> rows = std::nullopt)
+      : width_(width), height_(height), rows_(rows) {}
+  std::int32_t large_icon_width() override { return width_; }
+  std::int32_t large_icon_height() override { return height_; }
+  Result<std::unique_ptr<LoadedIcon>> load_app_icon(std::uint32_t, std::uint32_t) override {
+    return std::make_unique<DrawnIcon>(rows_);
+  }
+
+ private:
+  std::int32_t width_;
+  std::int32_t height_;
+  std::optional<std::int64_t> rows_;
 };
 
 TEST(AppContext, HoldsTheBuiltInConfiguration) {
@@ -125,6 +192,7 @@
   ASSERT_TRUE(with_icon->window_icon);
   EXPECT_EQ(with_icon->window_icon->width, 32u);
   EXPECT_EQ(with_icon->window_icon->height, 32u);
+  EXPECT_EQ(with_icon->window_icon->rgba.size(), 4096u);
 
   NoIconSource none;
   auto without = build_app_context(builtin_page_table(), none);
@@ -135,12 +203,54 @@
   EXPECT_EQ(without->access.manifests().size(), 16u);
 }
 
+TEST(AppContext, WindowIconHoldsTheDrawnPixelsAsRgba) {
+  DrawnIconSource source(3, 2);
+  auto ctx = build_app_context(builtin_page_table(), source);
+  ASSERT_TRUE(ctx) << ctx.error();
+  ASSERT_TRUE(ctx->window_icon);
+  EXPECT_EQ(ctx->window_icon->width, 3u);
+  EXPECT_EQ(ctx->window_icon->height, 2u);
+  // The bitmap gives blue first; the icon holds red, green (row), blue (column), alpha.
+  const std::vector<std::uint8_t> expected = {
+      200, 0, 0, 255, 200, 0, 1, 255, 200, 0, 2, 255,  // top row
+      200, 1, 0, 255, 200, 1, 1, 255, 200, 1, 2, 255,  // second row
+  };
+  EXPECT_EQ(ctx->window_icon->rgba, expected);
+}
+
+TEST(AppContext, WindowIconSidesFallBackOneByOne) {
+  // The side that is not positive becomes 32 and the other keeps its reported size.
+  DrawnIconSource no_width(-1, 2);
+  auto wide = build_app_context(builtin_page_table(), no_width);
+  ASSERT_TRUE(wide && wide->window_icon);
+  EXPECT_EQ(wide->window_icon->width, 32u);
+  EXPECT_EQ(wide->window_icon->height, 2u);
+
+  DrawnIconSource no_height(3, 0);
+  auto tall = build_app_context(builtin_page_table(), no_height);
+  ASSERT_TRUE(tall && tall->window_icon);
+  EXPECT_EQ(tall->window_icon->width, 3u);
+  EXPECT_EQ(tall->window_icon->height, 32u);
+}
+
+TEST(AppContext, AWrongRowCountLeavesTheWindowIconOut) {
+  // The icon is two rows high, so any answer but 2 means that the copy is not to be trusted.
+  for (const std::int64_t rows : {-1, 0, 1, 3}) {
+    DrawnIconSource source(3, 2, rows);
+    auto ctx = build_app_context(builtin_page_table(), source);
+    ASSERT_TRUE(ctx) << rows;
+    EXPECT_FALSE(ctx->window_icon) << rows;
+  }
+}
+
 TEST(AppContext, AnEmptyPageTableStillMakesAContext) {
   // A default-constructed table has no entries. The context still builds and only the page lookup
   // comes back empty.
   auto ctx = build_app_context(EmbeddedAssetTable{});
   ASSERT_TRUE(ctx);
   EXPECT_FALSE(PageProvider(ctx->assets).get_page("/index.html"));
+  // The icon comes from the icon source, so it does not need any page.
+  EXPECT_TRUE(ctx->window_icon);
 }
 
 }  // namespace
